The gallery panel tests say that a button starts its gallery, but they call EmpezarGaleria directly, so a button wired to the wrong gallery would go unnoticed. Please test that submitting the first and last shown buttons, and one on a reopened panel, loads the scene on the button's label. The tests should also check that the title page's own entities return to the state they had before opening, that a second opening matches the first, that the listed galleries have enough buttons, and that an unknown gallery number starts nothing.

The test named AButtonStartsItsGalleryThroughTheMenu opens the panel with combination() and then calls gallery->EmpezarGaleria(2) itself. It waits on the real clock and expects the active scene to be gallery_traps. That covers the operation and the menu's wait, but no button takes part. The link from a slot such as Galeria_1 to a gallery number probably lives in the menu's content, and this test never reaches it.

A concrete case shows the gap. Suppose Galeria_1 carries the label of the first gallery, but its click passes 1 instead of 0, assuming the numbers start at zero. Under the present lines the direct call with 2 still loads gallery_traps, and the labels are still right, so everything passes. With the new check, Submit on Galeria_1 loads the second gallery, whose name differs from the label, and the final scene comparison fails.

I put this check in a fixture helper, expectSlotStarts, which takes a zero-based slot index. It opens the panel, finds the slot by its name, requires it to be active in the hierarchy and copies its label text. Then it selects the slot and submits it. The expected scene name is that label, because the label is what the tester reads before choosing. The first test already compares the labels with the build table, so the two checks complete each other.

I use setSelected and submit of the EventSystem rather than a scripted Submit key. The key bound to Submit belongs to the input bindings, and I do not want this test to depend on a key name that I would have to check elsewhere. The event system's submit is documented to act on the selected widget, and buttons click on it. Calling the slot's click list directly would be narrower, since it would skip the selection.

The timing follows the existing test. The helper notes realTime() just before submit, expects the scene to be menu after 0.45 seconds, and expects the labelled scene after 0.55 seconds. The menu declares a level wait of 0.5 seconds, so the two readings sit on either side of it. This also shows that the button goes through the menu's delayed start instead of loading a scene at once.

The label has to be copied into a std::string before the wait. Once the gallery loads, the menu's entities are gone, including the slot and its Text component, so a reference into them would dangle. The trace receives the slot's name at the start, and the helper touches neither the slot nor the event system after submit.

I submit the first slot and the last shown slot, each in its own test, because an index that is off by one shows at either end. The last index comes from gallery->galerias.size() - 1, so the test follows the list when a gallery is added. A loop over all the slots in one test would need to return to the menu after every load. I avoid that, because state kept between scenes could then influence the later rounds.

A third new test opens the panel, closes it with Escape, and then submits the second slot on the reopened panel. Closing and reopening hides and shows entities and moves the selection, so it is worth knowing that the buttons still work afterwards. The test requires abierto to be false before the second opening. Otherwise a panel that never closed could pass for a reopened one.

The Back test has a related weakness. Its second half only expects Jugar and Pagina0 to be shown after the second closing. An entity that the test does not name could stay hidden, or one that was hidden before could come back visible, and nothing would fail. For example, if Logo stays inactive after closing, the present expectations still hold, because they do not mention Logo there.

The titlePage() helper records the direct children of Pagina0 as pairs of name and activeSelf. The Back test takes this record before opening and compares it after both closings. A Logo that goes from true to false now makes the vectors differ, and the failure prints both. I read activeSelf rather than activeInHierarchy, because I want each entity's own flag and not the effect of its parent. An empty record would prove nothing, so the test first asserts that it has entries.

The same record, taken while the panel is open, serves for the second opening. I compare it and the listed galleries with those of the first opening, and I expect the selection to be on Galeria_1 again. A second opening that left part of the title page visible, or that added the galleries to the list twice, would fail here. After the final Back, I also expect the panel to be hidden and the selection to be on Jugar. The existing pair of Escape presses stays together, so the extra Back on the title page is still exercised.

In the first test, the list of title entities that must be hidden names Jugar, Mundos, Opciones, Salir and Logo. ComoJugar and Observar belong to the same page, and the component's description says that the page's other entities are hidden while the panel shows. I add both names to that loop. I also assert that there are at least as many botones as galleries. If the table held more galleries than the menu has slots, a check that only walks the slots would miss the extra one.

For the unknown number, the present lines check the log text for gallery 99 and go straight on to a valid request. If 99 logged its message and still started some load, the following request could hide it. I let 0.55 seconds pass, which is longer than the level wait, and expect the scene to be menu and the panel to be open. I stay with 99 and add no negative number, because I would first have to check how the operation treats one.

All of this stays in the test file and uses only what the fixture, the entities and the event system already offer. The one new include is utility, for the pairs. What the tests should pin down is the agreement between a label and the scene it loads, and the agreement between the title page before opening and after closing. Neither needs a list of scene names in the new code, so adding a gallery to the table should not require touching these checks.

@@ -1,7 +1,9 @@
 // The gallery panel on the shipped menu's title page: the key combination opens it with one
 // button per gallery scene of the build table, Back closes it (the title page comes back whole
-// and the menu stays on page 0), and a button starts its gallery through the menu.
+// and the menu stays on page 0), and a button starts the gallery on its label through the menu,
+// also once the panel was closed and opened again.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -41,6 +43,33 @@
         auto* es = platform::EventSystem::current(*world);
         return es && es->selected() ? es->selected()->name() : "(none)";
     }
+    // The title page's own entities, each with its active flag, in their order.
+    std::vector<std::pair<std::string, bool>> titlePage() const {
+        std::vector<std::pair<std::string, bool>> flags;
+        for (const platform::Entity* child : byName("Pagina0")->children())
+            flags.emplace_back(child->name(), child->activeSelf());
+        return flags;
+    }
+    // Opens the panel, submits a slot (0 is Galeria_1) and waits for the scene on its label.
+    void expectSlotStarts(std::size_t index) {
+        combination();
+        ASSERT_TRUE(gallery->abierto);
+        platform::Entity* slot = byName("Galeria_" + std::to_string(index + 1));
+        ASSERT_NE(slot, nullptr);
+        SCOPED_TRACE(slot->name());
+        ASSERT_TRUE(slot->activeInHierarchy());
+        // A copy: the slot goes away with the menu.
+        const std::string label = slot->findChild("Label")->getComponent<platform::Text>()->text;
+        auto* es = platform::EventSystem::current(*world);
+        ASSERT_NE(es, nullptr);
+        es->setSelected(slot);
+        const double asked = realTime();
+        es->submit();
+        untilReal(asked + 0.45);
+        EXPECT_EQ(world->activeScene().name, "menu");
+        untilReal(asked + 0.55);
+        EXPECT_EQ(world->activeScene().name, label);
+    }
     void combination() {
         key("G", true);
         frames();
@@ -59,6 +88,7 @@
             galleries.push_back(scene["name"]);
     ASSERT_GE(galleries.size(), 3u);
     EXPECT_EQ(gallery->galerias, galleries);
+    ASSERT_GE(gallery->botones.size(), galleries.size()) << "a gallery without a button";
     press("T");
     press("G");
     key("T", true);  // held first, then G: the press must come while G is held
@@ -75,7 +105,8 @@
     EXPECT_TRUE(gallery->abierto);
     EXPECT_TRUE(shown("Panel"));
     EXPECT_EQ(mm->dondeEstoy, menuManager::kTitlePage);
-    for (const char* title : {"Jugar", "Mundos", "Opciones", "Salir", "Logo"})
+    for (const char* title :
+         {"Jugar", "Mundos", "Opciones", "ComoJugar", "Observar", "Salir", "Logo"})
         EXPECT_FALSE(shown(title)) << title;
     for (std::size_t i = 0; i < gallery->botones.size(); ++i) {
         platform::Entity* slot = byName("Galeria_" + std::to_string(i + 1));
@@ -89,8 +120,12 @@
 }
 
 TEST_F(GalleryPanel, BackClosesItOntoTheWholeTitlePage) {
+    const auto before = titlePage();
+    ASSERT_FALSE(before.empty());
     combination();
     ASSERT_TRUE(gallery->abierto);
+    const auto opened = titlePage();
+    const std::vector<std::string> listed = gallery->galerias;
     press("Escape");
     frames();
     EXPECT_FALSE(gallery->abierto);
@@ -101,12 +136,20 @@
         EXPECT_TRUE(shown(title)) << title;
     EXPECT_FALSE(shown("Final")) << "the ending's button stays as the menu left it";
     EXPECT_EQ(selectedName(), "Jugar");
-    // Again, and Back once more on the title page leaves it as it is.
+    EXPECT_EQ(titlePage(), before);
+    // Again: the same panel opens, and Back once more on the title page leaves it as it is.
     combination();
     EXPECT_TRUE(gallery->abierto);
+    EXPECT_EQ(titlePage(), opened);
+    EXPECT_EQ(gallery->galerias, listed);
+    EXPECT_EQ(selectedName(), "Galeria_1");
     press("Escape");
     press("Escape");
     frames();
+    EXPECT_FALSE(gallery->abierto);
+    EXPECT_FALSE(shown("Panel"));
+    EXPECT_EQ(titlePage(), before);
+    EXPECT_EQ(selectedName(), "Jugar");
     EXPECT_TRUE(shown("Jugar"));
     EXPECT_TRUE(shown("Pagina0"));
 }
@@ -116,6 +159,9 @@
     platform::clearLog();
     gallery->EmpezarGaleria(99);
     EXPECT_TRUE(platform::logContains("galleryUnlock: no gallery 99"));
+    untilReal(realTime() + 0.55);
+    EXPECT_EQ(world->activeScene().name, "menu") << "an unknown gallery starts nothing";
+    EXPECT_TRUE(gallery->abierto);
     const double asked = realTime();
     gallery->EmpezarGaleria(2);
     untilReal(asked + 0.45);
@@ -124,5 +170,23 @@
     EXPECT_EQ(world->activeScene().name, "gallery_traps");
 }
 
+// The shipped buttons themselves, clicked by Submit.
+TEST_F(GalleryPanel, SubmitOnTheFirstSlotStartsTheGalleryOnItsLabel) {
+    expectSlotStarts(0);
+}
+
+TEST_F(GalleryPanel, SubmitOnTheLastShownSlotStartsTheGalleryOnItsLabel) {
+    ASSERT_FALSE(gallery->galerias.empty());
+    expectSlotStarts(gallery->galerias.size() - 1);
+}
+
+TEST_F(GalleryPanel, AReopenedPanelStillStartsTheGalleryOnALabel) {
+    combination();
+    press("Escape");
+    frames();
+    ASSERT_FALSE(gallery->abierto);
+    expectSlotStarts(1);
+}
+
 }  // namespace
 }  // namespace flowtest
